A formula can bind a LAMBDA to a name with LET, but it cannot call that name. In array context, the call in `LET(f, LAMBDA(x, x*2), f(3))` ends in #NAME? and counts as unsupported, although the lambda is in scope.

Such a call should run the lambda on its arguments and give its result, and that result should also work as an argument of a function that has no array entry. A wrong argument count should give #VALUE!, and runaway recursion should give #NUM!. Names in the function catalogue keep their meaning, and names bound to no lambda still give #NAME?.

The gap is in the unknown-id branch of `eval_array_call`. When the parser stores `kUnknownFunctionId`, the code asks `find_function` for a catalogue row, and that lookup serves only the array entry. If there is no such entry, the branch counts an unsupported hit and returns #NAME?. It does not consult the LET and LAMBDA scopes, even though the context it already holds carries them.

Take `LET(f, LAMBDA(x, x*2), f(3))`. When evaluation reaches `f(3)`, the id is 255 and `find_function("f")` finds no row, so the present lines answer #NAME?. With the new lines, the branch first asks `local_lambda` for a lambda bound to `f`. It evaluates 3, binds it to `x`, runs the body and returns 6.

The pieces for this exist already. `ScopeFrame` can hold a lambda as its value, `find_local` finds the innermost visible frame, and `LambdaValue` carries the parameter names, the body and a cost per application. The array functions that take a lambda probably have their own code to apply one, but no header that this code includes declares it. I therefore write a small application step here from the public parts of `EvalContext`.

Catalogue names must win. `local_lambda` gives up as soon as the call has a scalar id or `find_function` knows the name. A formula that binds a lambda to `sum` and then calls `sum(3)` thus still reaches the worksheet function. A name bound to a number also keeps its answer: `lambda_value()` is null for anything that is not a lambda, so the call falls through to the unsupported hit and #NAME?.

Order matters when the arguments are bound. All of them are evaluated before any frame is pushed, because they belong to the caller. If `f` has parameters `x` and `y` and is called as `f(y, x)` from a place with its own `x` and `y`, pushing the first frame early would make the second argument read the new `x`. Arguments are also passed whole: an array argument binds as one array, and the body decides what to do with it.

The argument count has to match the parameter count exactly; otherwise the call gives #VALUE!, as a catalogue function does when `arg_count_fits` fails. That check comes before any argument is evaluated, so `f(1, 2)` on a lambda with one parameter costs nothing.

A parameter should still work where a reference is needed, and `ScopeFrame::source` exists for that purpose. I fill it only when the argument is a cell, range, column, row or table reference, or a local name whose own source is one of these. Copying an arbitrary `Name` node would be dangerous: in `f(x)`, where the parameter is also called `x`, the source would then refer to itself. In the remaining cases the parameter carries its value alone.

Recursion becomes possible, because the frame of `f` stays visible while its body runs. The shared `lambda_depth` counter and `kMaxLambdaDepth` bound it: with 64 applications open, the next one adds a limit hit and returns #NUM!. Each application also charges `call_cost`, so a lambda that calls itself twice but stays under that depth is still bounded by the cell budget instead of branching for free. Once the formula is limited, a call goes no further than its arguments, which follows the rule that `call_scalar_once` already applies.

The direct call is only half of the need. In `ABS(f(-4))`, a function with only a scalar entry receives argument nodes and evaluates them itself. Scalar evaluation is a separate path that probably answers #NAME? for `f` as well. Even if array evaluation of the argument succeeds, the single-call path hands over the original nodes again, so the value would be lost.

For that reason I bind such arguments first. When a function has a scalar id and no array entry, each argument that contains a call to a local lambda is evaluated in array context, its value goes into a temporary frame, and a `Name` node takes its place. The rebuilt call then goes through `eval_array` and takes its usual route. `ABS(f(-4))` becomes a call on a name holding -8 and gives 8. The effect is the same as writing the call into an extra LET binding by hand.

I considered replacing the argument with a literal, as the lifting loop does for its elements. That works for one value, but an array result would need an `Expr::Array` built from arbitrary values, and each function that reads array constants would have to accept those. A bound name holds one value or a whole array in the same way. The temporary names start with a space, which a name written in a formula should not be able to do, so they should not clash with a user's binding.

Functions with an array entry are left out on purpose. Such an entry may be lazy, and LET and LAMBDA themselves bind names, so evaluating the body of a LAMBDA in advance would be wrong. The extra check stays cheap for ordinary formulas: the argument trees are searched only if some visible frame holds a lambda. The search walks operators with `InfixChain`, so a long sum takes no stack per link.

Two consequences deserve attention. `LambdaValue` carries no captured bindings, so a body sees the frames visible at the call, and a caller's parameter with the same name as a free name in the body shadows it. Also, a bound argument is evaluated before its function starts, so limit or unsupported hits from the lambda fall outside any snapshot that the function takes. Whether a function that restores those counters has only a scalar entry still has to be checked.

Tests should pin down 6 for the basic call, 8 for `ABS(f(-4))`, #VALUE! for too few or too many arguments, and #NUM! for a lambda that always calls itself. They should also cover swapped argument names, a lambda passed as an argument and called by its parameter name, a name bound to a number that still gives #NAME?, and `scope_count()` being the same before and after a call, including a failed one.

@@ -1,13 +1,17 @@
 /*
  * Runs function calls for a formula, either once or once per element of an array. eval_array_call
- * picks the route: a computed reference, the function's array entry, lifting over some or all
- * arguments, or one plain call. Both the lifted and the plain route end in call_function, which
+ * picks the route: a computed reference, the function's array entry, a lambda that LET or LAMBDA
+ * bound to the called name, lifting over some or all arguments, or one plain call. Both the lifted
+ * and the plain route end in call_function, which
  * checks the argument count before the table entry runs. Work is charged to the shared
  * EvalContext, mostly before it is done, and a refused charge ends the call with #NUM!.
  */
 #include "calc/eval/calls.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/catalog/catalog.hpp"
@@ -20,6 +24,66 @@
 using model::CellValue;
 
 namespace {
+
+// The lambda that LET or a LAMBDA parameter bound to the called name; null when there is none. A
+// name the catalogue knows always means the catalogue's function.
+std::shared_ptr<const LambdaValue> local_lambda(const Expr::Call& call, const EvalContext& ctx) {
+  if (call.function_id != kUnknownFunctionId || find_function(call.name)) return nullptr;
+  const ScopeFrame* frame = ctx.find_local(call.name, false);
+  if (!frame || !frame->value) return nullptr;
+  return frame->value->lambda_value();
+}
+
+bool lambda_in_scope(const EvalContext& ctx) {
+  const EvalShared& s = ctx.shared();
+  for (std::size_t i = s.scope_floor; i < s.scopes.size(); ++i)
+    if (s.scopes[i].value && s.scopes[i].value->is_lambda()) return true;
+  return false;
+}
+
+// True when a call of a lambda now in scope lies anywhere in the tree.
+bool calls_local_lambda(const Expr& node, const EvalContext& ctx) {
+  switch (node.kind()) {
+    case ExprKind::Prefix: return calls_local_lambda(*node.as<Expr::Prefix>().operand, ctx);
+    case ExprKind::Percent: return calls_local_lambda(*node.as<Expr::Percent>().operand, ctx);
+    case ExprKind::Infix: {
+      // A long chain of operators is walked in a loop, not by recursion.
+      const InfixChain chain(node);
+      if (calls_local_lambda(chain.first(), ctx)) return true;
+      for (std::size_t i = 0; i < chain.size(); ++i)
+        if (calls_local_lambda(*chain.link(i).rhs, ctx)) return true;
+      return false;
+    }
+    case ExprKind::RangeOp: {
+      const auto& op = node.as<Expr::RangeOp>();
+      return calls_local_lambda(*op.lhs, ctx) || calls_local_lambda(*op.rhs, ctx);
+    }
+    case ExprKind::Call: {
+      const auto& call = node.as<Expr::Call>();
+      if (local_lambda(call, ctx)) return true;
+      for (const Expr& a : call.args)
+        if (calls_local_lambda(a, ctx)) return true;
+      return false;
+    }
+    default: return false;
+  }
+}
+
+bool is_plain_reference(const Expr& node) noexcept {
+  return node.is<Expr::Ref>() || node.is<Expr::Range>() || node.is<Expr::ColumnRange>() ||
+         node.is<Expr::RowRange>() || node.is<Expr::TableRef>();
+}
+
+// The node that lets a parameter stand where a reference is needed; null when the argument has
+// none. A name is never returned, as it could be the parameter's own and so refer to itself.
+std::shared_ptr<const Expr> reference_source(const Expr& arg, const EvalContext& ctx) {
+  if (is_plain_reference(arg)) return std::make_shared<const Expr>(arg);
+  const auto* name = arg.get_if<Expr::Name>();
+  if (!name) return nullptr;
+  const ScopeFrame* frame = ctx.find_local(name->name, name->scope.has_value());
+  if (!frame || !frame->source || !is_plain_reference(*frame->source)) return nullptr;
+  return frame->source;
+}
 
 std::uint64_t nodes_of(std::span<const Expr> args) {
   std::uint64_t n = 0;
@@ -37,6 +101,69 @@
   }
   if (!ctx.charge_cells(nodes_of(args))) return ArrayValue::error(CellErrorKind::Num);
   return ArrayValue(call_function(id, args, ctx));
+}
+
+// Evaluates `body` with `frames` as the innermost bindings and takes them off again.
+ArrayValue eval_in_frames(const Expr& body, std::vector<ScopeFrame> frames, EvalContext& ctx) {
+  const std::size_t before = ctx.scope_count();
+  for (ScopeFrame& f : frames)
+    if (!ctx.push_scope(std::move(f))) {
+      ctx.truncate_scopes(before);
+      if (!ctx.limited()) ctx.add_limit_hit();
+      return ArrayValue::error(CellErrorKind::Num);
+    }
+  ArrayValue v = eval_array(body, ctx);
+  ctx.truncate_scopes(before);
+  return v;
+}
+
+ArrayValue call_local_lambda(const LambdaValue& f, std::span<const Expr> args, EvalContext& ctx) {
+  if (args.size() != f.params.size()) return ArrayValue::error(CellErrorKind::Value);
+  // Every argument is evaluated before the first parameter is bound: the arguments see the
+  // caller's names only.
+  std::vector<ScopeFrame> frames;
+  frames.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    auto value = std::make_shared<const ArrayValue>(eval_array(args[i], ctx));
+    frames.push_back(ScopeFrame{f.params[i], std::move(value), reference_source(args[i], ctx)});
+  }
+  EvalShared& shared = ctx.shared();
+  if (ctx.limited() || shared.lambda_depth >= kMaxLambdaDepth) {
+    ctx.add_limit_hit();
+    return ArrayValue::error(CellErrorKind::Num);
+  }
+  if (!ctx.charge_cells(f.call_cost)) return ArrayValue::error(CellErrorKind::Num);
+  ++shared.lambda_depth;
+  ArrayValue v = eval_in_frames(*f.body, std::move(frames), ctx);
+  --shared.lambda_depth;
+  return v;
+}
+
+// Array entries evaluate their own arguments, some of them lazily, and are left alone.
+bool needs_bound_args(const Expr::Call& call, const EvalContext& ctx) {
+  if (call.function_id == kUnknownFunctionId || function_info(call.function_id).array) return false;
+  return lambda_in_scope(ctx) && std::any_of(call.args.begin(), call.args.end(),
+                                             [&](const Expr& a) { return calls_local_lambda(a, ctx); });
+}
+
+// Runs the call with each argument that calls a local lambda replaced by a name bound to its value,
+// as if the formula had put that argument into a LET of its own.
+ArrayValue call_with_bound_args(const Expr::Call& call, EvalContext& ctx) {
+  Expr::Call bound{call.name, call.function_id, {}};
+  bound.args.reserve(call.args.size());
+  std::vector<ScopeFrame> frames;
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    const Expr& arg = call.args[i];
+    if (!calls_local_lambda(arg, ctx)) {
+      bound.args.push_back(arg);
+      continue;
+    }
+    // The leading space keeps the name apart from those a formula can write.
+    std::string name = " arg" + std::to_string(i);
+    frames.push_back(ScopeFrame{name, std::make_shared<const ArrayValue>(eval_array(arg, ctx)), nullptr});
+    bound.args.push_back(Expr(Expr::Name{std::nullopt, std::move(name)}));
+  }
+  return eval_in_frames(Expr(std::move(bound)), std::move(frames), ctx);
 }
 
 }  // namespace
@@ -150,6 +277,9 @@
 
 ArrayValue eval_array_call(const Expr& node, EvalContext& ctx) {
   const auto& call = node.as<Expr::Call>();
+  // A scalar entry evaluates its nodes itself, so calls of local lambdas among them are run first.
+  // The rebuilt call comes back here without any.
+  if (needs_bound_args(call, ctx)) return call_with_bound_args(call, ctx);
   // Tried as a reference first, so that the result can be a whole range, trimmed to the used area
   // before it is read; if that gives no reference, the node is evaluated as one value. This test
   // runs before the id is checked, so function_flags has to accept kUnknownFunctionId.
@@ -158,7 +288,7 @@
     return ArrayValue(eval_expr(node, ctx));
   }
   // The name is looked up only when the node carries no scalar id. That lookup serves the array
-  // entry alone: without one, the call still ends in #NAME? below.
+  // entry alone: without one, the call runs a local lambda of that name or ends in #NAME? below.
   const std::optional<std::uint8_t> id =
       call.function_id != kUnknownFunctionId ? std::optional(call.function_id) : find_function(call.name);
   if (id && function_info(*id).array) {
@@ -169,6 +299,8 @@
     return ctx.functions[*id].array(call.args, ctx);
   }
   if (call.function_id == kUnknownFunctionId) {
+    // The pointer is held during the call, as the frame it came from may move when others are pushed.
+    if (auto f = local_lambda(call, ctx)) return call_local_lambda(*f, call.args, ctx);
     ctx.add_unsupported_hit();
     return ArrayValue::error(CellErrorKind::Name);
   }
